The zoom tool's tests promise that each zoom is rendered, but the check is weaker than it looks. It may redraw the window before reading it, in which case a stale window passes. A failure says only that two pictures differ. The Ctrl click away from the centre, the double-click and the four-pixel drag are not checked for rendering, and nothing covers a dragged box that loses the mouse capture halfway. Please make the rendering check dependable, have failures say how much differs and where, and cover those gestures, so that stale pixels or a leftover box are caught.

The rendering check in these tests is a single expression, `tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels`. The left side reads what the window shows now. The right side makes the control render everything anew, pumps the host, and then reads the window. The two operands therefore depend on each other: once the right side has run, the window no longer shows what the zoom left there.

C++ does not fix the order in which the operands of `==` are evaluated, and this also holds for the overloaded operator on vectors. A compiler may evaluate `FreshlyRenderedPixels()` first. `Pixels()` then reads the picture that was just redrawn, and the check compares a fresh rendering with itself. It passes whatever the zoom left on the window, so the promise that each zoom is rendered depends on the compiler.

Take the first step of the table, a plain click that goes from zoom 1 to zoom 2, and suppose the control changed its zoom without repainting. If the left operand is evaluated first, the old picture meets the new one and the check fails as it should. If the right operand is evaluated first, both sides hold the zoom 2 picture and the check passes. With the window read into a named local before the redraw is asked for, the stale picture is always the one compared, and the step always fails.

I put that sequence into a fixture member, `ShowsAFreshRendering`, rather than writing two statements in each test. The order is the whole point of the check, and one place with a comment keeps it from being undone by someone who folds the lines together again. Passing both calls as arguments of one helper would not help, because the order of function arguments is not fixed either. That is why the member stores the shown picture first and only then calls `FreshlyRenderedPixels()`.

The shared test support already has `DifferencesFromAFreshRendering`, which reads the window in the right order and answers a count. I considered calling it directly. It would give the number of differing pixels but not their position, and it compares only the low 24 bits of each value, whereas the present check compares whole values. I prefer to keep the exact comparison as the verdict and to use `CountDifferences` only for the failure text.

The comparison itself becomes `SamePicture`, which answers a `::testing::AssertionResult`. Today a failed `EXPECT_TRUE` on two vectors prints the expression and the value false, which does not tell a missed repaint of the whole window from one leftover line of a box. With the 400 x 300 window, a single wrong pixel in the middle gives "1 of 120000 pixels differ, the first at (200, 150)", since index 60200 is row 150, column 200. When `CountDifferences` answers -1, the text gives both sizes instead. The search for the first difference needs no bound, because at that point the vectors have equal length and are known to be unequal.

Three gestures change the zoom without any look at the window afterwards. The Ctrl click at (250, 180) checks only the zoom and the centre, the double-click checks only the events and the zoom, and the four-pixel drag that counts as a click checks only the zoom. Each of them gets the same rendering check as its last expectation. This adds no new assumption about the tool, because a zoom that is rendered after one gesture should be rendered after these as well.

The four-pixel drag also gains its event sequence. Its comment calls it a click, and a plain click from zoom 1 fires Zoom with 2.0 and then ViewUpdated, which `ZoomEvents` lists as 2.0 and -1.0. The six-pixel drag before it leaves the event list empty, as the test already asserts, so the list can be compared without clearing it first.

The remaining gap is a box that never finishes. The control's contract says that losing the mouse capture ends the drag in progress unfinished and paints the band over. The present tests only ever finish their drags with a release, so a box left on the window, or a late release that still zooms, would go unnoticed here. The host offers `TakeCapture` for this case, along with separate press, move and release calls.

The new case presses at (100, 100) and moves to (200, 160), the same box that otherwise zooms to about 4. It first expects the window to differ from the picture taken before the press, because without that the later equality would prove nothing about the band. After the capture is taken, the picture must be the earlier one again. The button then comes up at (200, 160), and there must be no events, the zoom must still be 1.0, and the window must be unchanged. Here I compare with the saved picture and not with a fresh rendering, because a redraw would itself wipe away a leftover box.

The case ends with an ordinary click, which must give 2.0 and -1.0 and a rendered window. This pins down that the broken drag leaves no half-finished press behind in the tool. The click goes through the fixture's `Click`, which advances the clock by 1000 milliseconds, so it cannot pair with the earlier press as a double-click. I leave out a change of tool during the drag, since that would bring in another tool's number and behaviour, and this file is about the zoom tool.

No existing expectation is loosened: the comparisons that move to the helpers still demand equal pixel vectors, and the check that doubling at the corner changes the picture stays as it is. The comment at the top of the file gains the drag that loses the capture. The helpers use only the test framework, which the file already includes, and `CountDifferences` from the shared support header, so no other file has to change. What still has to be checked is that the suite passes now that the window is always read before the redraw.

@@ -1,6 +1,6 @@
 // The zoom tool driven through the headless host on an 800 x 600 ortho sample in a 400 x 300
-// window: clicks with and without Shift and Ctrl, the double-click, the dragged box,
-// and that each zoom is rendered.
+// window: clicks with and without Shift and Ctrl, the double-click, the dragged box, the drag
+// that loses the mouse capture, and that each zoom is rendered.
 #include "tests/control/tools/support/ToolInHost.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
         tool.viewer.host->Advance(1000);
         tool.viewer.host->Click(point, modifiers);
     }
+    // Success when both pictures are the same; else how many pixels differ and where the first
+    // of them is.
+    static ::testing::AssertionResult SamePicture(const platform::WindowPixels& shown,
+                                                  const platform::WindowPixels& expected) {
+        if (shown.pixels == expected.pixels)
+            return ::testing::AssertionSuccess();
+        const int count = viewertest::CountDifferences(shown, expected);
+        if (count < 0)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << shown.width << " x " << shown.height << " instead of "
+                   << expected.width << " x " << expected.height;
+        std::size_t first = 0;
+        while (shown.pixels[first] == expected.pixels[first])
+            ++first;
+        const std::size_t width = static_cast<std::size_t>(shown.width);
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.pixels.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ")";
+    }
+    // Whether the window shows what a rendering from scratch gives. The window is read in a
+    // statement of its own, before the rendering replaces what it shows.
+    ::testing::AssertionResult ShowsAFreshRendering() {
+        const platform::WindowPixels shown = tool.Pixels();
+        return SamePicture(shown, tool.FreshlyRenderedPixels());
+    }
 
     ToolInHost tool;
 };
@@ -61,7 +86,7 @@
         Click({200, 150}, step.modifiers);
         EXPECT_EQ(ZoomEvents(), (std::vector<double>{step.zoom, -1.0}));
         EXPECT_EQ(tool.viewer.Zoom(), step.zoom);
-        EXPECT_TRUE(tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels);
+        EXPECT_TRUE(ShowsAFreshRendering());
     }
 }
 
@@ -74,7 +99,7 @@
     EXPECT_EQ(tool.viewer.Zoom(), 2.0);
     EXPECT_EQ(tool.viewer.ScrollPosition(), scroll);
     EXPECT_TRUE(tool.Pixels().pixels != before.pixels);
-    EXPECT_TRUE(tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels);
+    EXPECT_TRUE(ShowsAFreshRendering());
 }
 
 TEST_F(ZoomToolTest, ClickZoomsAtThePointAndCtrlCentresIt) {
@@ -91,6 +116,7 @@
     const XYPair<double> now = ImageAt({200, 150});
     EXPECT_NEAR(now.x, target.x, 1.0);
     EXPECT_NEAR(now.y, target.y, 1.0);
+    EXPECT_TRUE(ShowsAFreshRendering());
 }
 
 TEST_F(ZoomToolTest, DoubleClickZoomsExactlyTwice) {
@@ -99,6 +125,7 @@
     tool.viewer.host->Click({200, 150}); // arrives as a double-click and its release
     EXPECT_EQ(ZoomEvents(), (std::vector<double>{2.0, -1.0, 4.0, -1.0}));
     EXPECT_EQ(tool.viewer.Zoom(), 4.0);
+    EXPECT_TRUE(ShowsAFreshRendering());
 }
 
 TEST_F(ZoomToolTest, DraggedBoxFillsTheWindow) {
@@ -114,7 +141,7 @@
     EXPECT_NEAR(centre.x, corner.x + 50.0, 1.0);
     EXPECT_NEAR(centre.y, corner.y + 37.5, 1.0);
     // The box's rubber band is gone: what shows is a fresh rendering.
-    EXPECT_TRUE(tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels);
+    EXPECT_TRUE(ShowsAFreshRendering());
 }
 
 TEST_F(ZoomToolTest, SmallDragsChangeNothingAndFivePixelsMakeADrag) {
@@ -123,11 +150,32 @@
     tool.viewer.host->Drag({100, 100}, {106, 100}, 2);
     EXPECT_TRUE(ZoomEvents().empty());
     EXPECT_EQ(tool.viewer.Zoom(), 1.0);
-    EXPECT_TRUE(tool.Pixels().pixels == before.pixels);
+    EXPECT_TRUE(SamePicture(tool.Pixels(), before));
     // 4 pixels on both axes is a click.
     tool.viewer.host->Advance(1000);
     tool.viewer.host->Drag({100, 100}, {104, 104}, 1);
+    EXPECT_EQ(ZoomEvents(), (std::vector<double>{2.0, -1.0}));
     EXPECT_EQ(tool.viewer.Zoom(), 2.0);
+    EXPECT_TRUE(ShowsAFreshRendering());
+}
+
+TEST_F(ZoomToolTest, DragThatLosesTheCaptureZoomsNothingAndLeavesNoBox) {
+    const platform::WindowPixels before = tool.Pixels();
+    tool.viewer.host->MouseDown({100, 100});
+    tool.viewer.host->MouseMove({200, 160});
+    // The box is on the window until the capture goes.
+    EXPECT_FALSE(SamePicture(tool.Pixels(), before));
+    tool.viewer.host->TakeCapture();
+    EXPECT_TRUE(SamePicture(tool.Pixels(), before));
+    // The button comes up where the box would have ended.
+    tool.viewer.host->MouseUp({200, 160});
+    EXPECT_TRUE(ZoomEvents().empty());
+    EXPECT_EQ(tool.viewer.Zoom(), 1.0);
+    EXPECT_TRUE(SamePicture(tool.Pixels(), before));
+    // The next click zooms as usual.
+    Click({200, 150});
+    EXPECT_EQ(ZoomEvents(), (std::vector<double>{2.0, -1.0}));
+    EXPECT_TRUE(ShowsAFreshRendering());
 }
 
 } // namespace
